The document benchmarks time conversion, reading and sound ROM decoding without looking at what comes back. A refused input is therefore credited with full throughput, and the sound ROM benchmark measures a refused ROM on purpose. Each benchmark should measure input the library accepts: a chart with all its steps, an animation with all its layers and keys, a ROM that yields all its sounds. Where that does not hold, the benchmark should report an error instead of a time, and the program should exit with a failure status. Sound ROM timings need not stay comparable with earlier ones.

The five benchmarks all have the same shape: they build an input, call one library function in the timed loop, hand the result to DoNotOptimize and report bytes processed. None of them looks at the result. The functions they call do not throw on bad input. By their headers, chart_to_json and bga_to_json give an empty text, parse_chart and parse_bga come back with ok false, and decode_sound_rom gives an empty vector. A refusal is thus an ordinary return value, and the loop counts it like any other.

That matters because a refusal is often cheap, so it looks like an improvement. Suppose a tightened rule in the converter makes chart_to_json refuse the chart from full_chart. Today BM_ChartToJson still credits bytes.size(), which is 28,952 bytes for an STF file, to every iteration, and the reported throughput probably jumps. BM_ParseChart is in a worse position: its text is then empty, so it times the refusal of an empty string and reports zero bytes processed, without any sign that something is wrong.

The sound ROM benchmark is already in that state by design. It fills the ROM with random bytes, and its comment says that they clip too often to be accepted. Every iteration therefore ends in a refusal, yet is credited with 4,194,304 bytes. The comment argues that the decoding work is the same, but nothing in the benchmark can confirm it. If decode_sound_rom ever gave up at the hundredth clipped sample, or refused the table before decoding anything, the benchmark would report a large gain that no real import sees.

I want each benchmark to establish, before its timed loop, that its input is accepted and complete. The check has to sit outside the loop, because reading a chart back inside BM_ChartToJson would add the reader's cost to the converter's time. One extra call before the loop costs a little setup and leaves the measured statement exactly as it is. It may warm the allocator slightly, but the benchmark library normally calls each function several times while it settles on an iteration count, so I accept that.

For the two documents, testing for a non-empty text would be too weak, since a converter that dropped half the rows would still pass and would look faster. The natural judge is the reader the file already uses: parse_chart must give ok with 2,048 steps, and parse_bga must give ok with 50 layers of 200 keys each. The same check serves both the conversion and the reading benchmark of each pair, because both depend on the same text.

Those counts already stand as literals in full_chart and full_animation. Repeating them in the checks would let the two places drift apart, so I give them names and use the names in both. The inputs stay the same: the loops run over the same ranges, the seeds do not move, and the existing comments about 2,048 rows and 50 slots remain true. The key count is a uint16_t because the loop counter k has that type.

The sound ROM needs different data, not just a check. The header lists the reasons for refusal, and the only one the random ROM runs into is more than one clipped sample per hundred. Filling the ROM with zeros would be a poor way out: in this kind of coding a zero code normally still adds a small amount, so a long run of zeros could drift to the limit and clip. It would also give the decoder one constant code, which is unlike real data.

Instead I put two opposite codes in each byte. In 4-bit ADPCM the top bit of a code is customarily the sign and the other three bits are the magnitude, so a code m and the code m | 8 move the waveform by similar amounts in opposite directions. Magnitudes from 0 to 3 are the small ones that customarily do not enlarge the step. With magnitude 2 the byte is 0x2A, and with magnitude 0 it is 0x08. A random byte such as 0x77 moves the waveform the same way twice with the largest magnitude, which is how the present ROM ends up clipping.

This pattern does not depend on which half of the byte is decoded first, since either order gives one move up and one down. The sign convention is still an inference about the decoder and has to be confirmed by running the benchmark. If it is wrong and the ROM clips, the new check says so, because the decoded vector must hold exactly 32 sounds. The magnitudes stay random, so the decoder still meets varying codes. Sound ROM timings will probably shift, as clipping is now rare or absent, and they should not be compared with older figures.

To report a failure I use the state's SkipWithError, which marks the benchmark as failed in the output and lets the function return without a time. One small helper takes the condition and the message, so the five benchmarks fail in the same way. The alternative, an assert, would disappear in optimised builds, and those are the builds in which benchmarks are run.

An error line alone is easy to miss in a script, and main returns 0 after the run whatever the benchmarks reported. The helper therefore also sets a flag, and main turns it into exit status 1. Counting errors in a custom reporter would achieve the same, but the field that marks a failed run differs between versions of the library, while a plain bool does not. A filtered run is judged by the benchmarks it actually runs.

To verify this, a normal run should show five times and exit with 0. Temporarily shortening the bytes passed to chart_to_json should give errors for the benchmark concerned and a status of 1. Restoring the random ROM bytes should do the same for BM_DecodeSoundRom. The benchmark names, units and byte counts stay as they are, so tools that select benchmarks by name keep working.

@@ -15,11 +15,15 @@
 
 namespace {
 
+constexpr size_t chart_rows = 2048;
+constexpr size_t animation_layers = 50;
+constexpr uint16_t animation_keys = 200;  // per layer
+
 // Every one of the 2,048 rows carries a step.
 std::vector<uint8_t> full_chart() {
     kro::test::StfFile stf(145.5f, 4, 12, 150);
     std::mt19937 random(1);
-    for (size_t r = 0; r < 2048; ++r) {
+    for (size_t r = 0; r < chart_rows; ++r) {
         std::string chars(13, '0');
         chars[random() % 10] = '1';
         stf.set_row(r, chars);
@@ -29,12 +33,12 @@
 
 // 50 slots (the most a file holds) of 200 keys each.
 std::vector<uint8_t> full_animation() {
-    std::vector<kro::test::BgaSlotBytes> slots(50);
+    std::vector<kro::test::BgaSlotBytes> slots(animation_layers);
     std::mt19937 random(2);
     std::uniform_real_distribution<float> value(-640.0f, 640.0f);
     for (size_t s = 0; s < slots.size(); ++s) {
         slots[s].name = "layer" + std::to_string(s) + ".tga";
-        for (uint16_t k = 0; k < 200; ++k) {
+        for (uint16_t k = 0; k < animation_keys; ++k) {
             kro::test::BgaKeyBytes key;
             key.tick = static_cast<uint16_t>(k * 15);
             for (float& v : key.values) v = value(random);
@@ -44,8 +48,39 @@
     return kro::test::bga_file(128, 5, 0, slots);
 }
 
+// Set when a benchmark's input was not accepted; the program then exits with 1.
+bool input_refused = false;
+
+// Fails the benchmark with `message` unless `ok`. Refusing an input can be much faster than
+// working through it, so a refusal must not be reported as a time.
+bool accepted(benchmark::State& state, bool ok, const char* message) {
+    if (!ok) {
+        input_refused = true;
+        state.SkipWithError(message);
+    }
+    return ok;
+}
+
+// Whether the text of full_chart() reads back with the step of every row.
+bool chart_accepted(benchmark::State& state, const std::string& text) {
+    kro::Chart chart = kro::parse_chart(text);
+    bool complete = chart.ok && chart.steps.size() == chart_rows;
+    return accepted(state, complete, "the chart is refused or lacks steps");
+}
+
+// Whether the text of full_animation() reads back with every layer and key.
+bool animation_accepted(benchmark::State& state, const std::string& text) {
+    kro::BgaDocument animation = kro::parse_bga(text);
+    bool complete = animation.ok && animation.layers.size() == animation_layers;
+    for (const kro::BgaLayer& layer : animation.layers) {
+        complete = complete && layer.keys.size() == animation_keys;
+    }
+    return accepted(state, complete, "the animation is refused or lacks layers or keys");
+}
+
 void BM_ChartToJson(benchmark::State& state) {
     auto bytes = full_chart();
+    if (!chart_accepted(state, kro::extract::chart_to_json(bytes, "song_1.stf"))) return;
     for (auto _ : state) benchmark::DoNotOptimize(kro::extract::chart_to_json(bytes, "song_1.stf"));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
@@ -53,6 +88,7 @@
 
 void BM_ParseChart(benchmark::State& state) {
     std::string text = kro::extract::chart_to_json(full_chart(), "song_1.stf");
+    if (!chart_accepted(state, text)) return;
     for (auto _ : state) benchmark::DoNotOptimize(kro::parse_chart(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -60,6 +96,7 @@
 
 void BM_BgaToJson(benchmark::State& state) {
     auto bytes = full_animation();
+    if (!animation_accepted(state, kro::extract::bga_to_json(bytes, "song.bga"))) return;
     for (auto _ : state) benchmark::DoNotOptimize(kro::extract::bga_to_json(bytes, "song.bga"));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
@@ -67,6 +104,7 @@
 
 void BM_ParseBga(benchmark::State& state) {
     std::string text = kro::extract::bga_to_json(full_animation(), "song.bga");
+    if (!animation_accepted(state, text)) return;
     for (auto _ : state) benchmark::DoNotOptimize(kro::parse_bga(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -78,7 +116,12 @@
     constexpr uint32_t sounds = 32;
     std::vector<uint8_t> rom(rom_size);
     std::mt19937 random(3);
-    for (uint8_t& b : rom) b = static_cast<uint8_t>(random());
+    // The two codes of a byte have the same small magnitude (0 to 3) and opposite signs, so the
+    // waveform stays near zero. Plain random bytes clip too often to be accepted.
+    for (uint8_t& b : rom) {
+        uint32_t magnitude = static_cast<uint32_t>(random() % 4);
+        b = static_cast<uint8_t>((magnitude << 4) | magnitude | 8);
+    }
     std::vector<uint8_t> table(16 * sounds, 0);
     for (uint32_t i = 0; i < sounds; ++i) {
         uint32_t start = i * (rom_size / sounds);
@@ -88,7 +131,8 @@
         r[4] = static_cast<uint8_t>(start >> 16), r[8] = static_cast<uint8_t>(start >> 8), r[12] = static_cast<uint8_t>(start);
         r[7] = static_cast<uint8_t>(end >> 16), r[11] = static_cast<uint8_t>(end >> 8), r[15] = static_cast<uint8_t>(end);
     }
-    // Random bytes clip too often to be accepted; the decoding work is the same.
+    bool complete = kro::extract::decode_sound_rom(table, rom).size() == sounds;
+    if (!accepted(state, complete, "the sound ROM is refused or lacks sounds")) return;
     for (auto _ : state) benchmark::DoNotOptimize(kro::extract::decode_sound_rom(table, rom));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * rom_size);
 }
@@ -102,5 +146,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return input_refused ? 1 : 0;
 }
